When an option is given more than once, ParseCommand checks only its last value. In `--encoding bogus --encoding gbk` the mistyped name passes unnoticed, and a repeating option hands its command the earlier values exactly as typed, neither checked nor in canonical form. A number with a tab or line break in front of it is also accepted. Please have every option value on the command line checked against its declaration, report the first bad one as a usage error, and let commands receive canonical values, including from repeating options. Existing message texts, and the declaration order of checking, should stay.

ParseCommand reads the arguments in one loop and writes each option straight into the Invocation. An option with a value goes to `invocation.values[name]`, and if its declaration has `repeats` set, the same text is also appended to `invocation.repeated[name]`. Only after that loop does a second one walk the declarations, look each name up in `values` and call CheckValue on what it finds.

The trouble comes from that order. `values` has one entry per name, so a later use replaces an earlier one before anything has been checked, and the replaced text is gone by the time CheckValue runs. The checking loop also writes its canonical result back only through `it->second`, which is the entry in `values`. Nothing in it touches `repeated`, so that list keeps the raw texts from the first loop.

Take a repeating Number option called limit with the range 1 to 100, and the arguments `--limit 12x --limit 007`. At present `values` holds "007" after the first loop, CheckValue turns it into "7", and parsing goes on. `repeated` holds "12x" and "007". The command that reads the list therefore gets one text that is no number at all and one that is not in the form its single value has. After the change the same arguments stop with "option '--limit' needs a number from 1 to 100, got '12x'". With `--limit 12 --limit 007` the list holds "12" and "7", and `values` holds "7".

Options that do not repeat have a milder form of the same fault. For `--encoding bogus --encoding gbk`, the text "bogus" is overwritten and never looked at, so a typing mistake passes without a word. I want that refused as well. The last valid value still wins: `--encoding utf-8 --encoding cp936` continues to store "gbk". This is a visible change for anyone who overrides a bad value with a good one, but it is what the task asks for, and a command line with a wrong value in it is wrong whatever follows.

The smallest repair would be an extra loop over `repeated` beside the existing check. That would leave the overwritten value of an ordinary option unchecked, and it would check the last value of a repeating option twice. Calling CheckValue inside the argument loop would catch every value, but it would change which error is told first. Today an unknown option anywhere on the line is reported before any bad value, and bad values are reported in the order of the declarations. The comment on OptionsOf relies on the second of these, so I keep both.

What is really missing is a record of what was given, kept apart from what is accepted. So I split the work in two. SplitArguments turns the arguments into a list of GivenOption entries and a list of positionals, and does not touch the Invocation. StoreOptions then walks the declarations in their order and, for each one, the given entries in command-line order. It stores a value only after CheckValue has accepted it. With that, nothing unchecked can reach `values` or `repeated`.

Each GivenOption keeps a pointer to its declaration instead of a name, so StoreOptions needs no second lookup by text. The pointers refer to elements of the `options` vector in ParseCommand, which is const and lives until the function returns, so they stay valid through both stages. FindOption returns the first declaration with the name, where the old loop kept the last. Option names are probably unique within one command, in which case the two agree.

The part that reads a single option becomes ReadOption, because it has six ways to end and one side effect: it may consume the following argument. It receives the index by pointer and advances it in that one case, so `--db --json` still takes "--json" as the file. Its three messages, for an unknown option, for a flag with a value and for a missing value, keep their wording. An empty inline value as in `--db=` still counts as given.

Flags used to be skipped by the checking loop. Now they pass through StoreOptions like the rest, with the empty text as their value. CheckValue has no rule for that kind and returns the text unchanged, so a flag ends up in `values` under its name with an empty text, as before. I extend the comment on CheckValue to say so, since flags now depend on it.

The number check has a gap of its own, and it belongs to the same complaint. strtoul skips every kind of leading white space, but the condition tests the first character only against '-', '+' and ' '. The value "\t5" therefore parses as 5, leaves `*end` at the terminator and passes. "\t+5" gets through too, because the sign is no longer the first character.

I could add more characters to that condition, but it would still be listing what strtoul tolerates. std::from_chars for an unsigned type accepts neither white space nor a sign, so the rule becomes simple: the conversion must succeed, it must consume the whole value, and the result must lie in the range. An empty value and one too large for `unsigned long` both set `ec`. "12x" stops before the end, and "007" still gives 7. The message that follows the condition is unchanged. This needs `<charconv>`, with `<system_error>` for std::errc, and I expect `<cstdlib>` to have no other use here.

When several values of one option are bad, the first one given is now the one reported, where today only the last is examined. Between different options the order of the declarations still decides, and I say both in the comment on OptionsOf. If StoreOptions fails halfway, the Invocation is partly filled, but ParseCommand returns nothing in that case, so no command can see it.

Two smaller things follow in ParseCommand. The comment on the encoding dereference refers to "the loop above", which no longer exists, so it has to name StoreOptions. The dereference itself stays sound, because CheckValue returns only names that ParseEncodingName accepts. The error text also becomes one variable for the whole function, so I drop the inner declaration in the database stage, which would otherwise shadow it. That text is still empty when ChooseDatabase is reached.

Tests should pin a bad value followed by a good one, for an ordinary option and for a repeating one, and the canonical contents and order of the repeating list. They should also pin that an unknown option late on the line is still told before a bad value early on it, and that "\t5", "\n5" and "\t+5" are refused while "007" gives "7". It remains to be checked which commands declare a repeating option whose kind CheckValue examines. For a repeating option of a kind without a rule the list should be the same as today, because CheckValue returns its values unchanged.

@@ -7,7 +7,8 @@
 #include "code_page.h"
 #include "database_places.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace quarnel::cli {
@@ -24,7 +25,8 @@
                      "$QUARNEL_DB, else the first qqwry.dat found in the places below"};
 
 // One option value checked against its declaration; the canonical value, or nothing
-// with *error set.
+// with *error set. A kind without a rule of its own, a flag included, gives the value back
+// as it is.
 std::optional<std::string> CheckValue(const OptionDecl& option, const std::string& value, std::string* error) {
     // Aliases are folded here: "cp936" parses to Gbk, whose name is "gbk", and that is what gets
     // stored. An encoding that parses but is not among the option's choices is refused like an
@@ -48,13 +50,13 @@
         return std::nullopt;
     }
     if (option.kind == ValueKind::Number) {
-        char* end = nullptr;
-        const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-        // strtoul skips leading blanks and accepts a sign, turning "-1" into a huge number, so the
-        // first character is tested as well. *end catches trailing text, as in "12x", and the
-        // empty value is tested apart because it leaves *end at the terminator too.
-        if (value.empty() || *end != '\0' || value[0] == '-' || value[0] == '+' || value[0] == ' ' ||
-            n < option.minimum || n > option.maximum) {
+        // from_chars takes decimal digits alone, with no white space or sign before them. An empty
+        // value and a number too large for n set ec; trailing text, as in "12x", leaves ptr short
+        // of the end.
+        unsigned long n = 0;
+        const char* const end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+        if (ec != std::errc{} || ptr != end || n < option.minimum || n > option.maximum) {
             *error = "option '--" + std::string(option.name) + "' needs a number from " +
                      std::to_string(option.minimum) + " to " + std::to_string(option.maximum) + ", got '" + value + "'";
             return std::nullopt;
@@ -63,6 +65,124 @@
         return std::to_string(n);
     }
     return value;
+}
+
+// One option as the command line gives it, its value not checked yet. The declaration belongs
+// to the list that the arguments were split with, which has to outlive this.
+struct GivenOption {
+    const OptionDecl* option;
+    std::string value; // empty for a flag
+};
+
+// The arguments told apart, each list in the order of the command line. An option given twice
+// is there twice.
+struct SplitArgs {
+    std::vector<GivenOption> options;
+    Args positionals;
+};
+
+// The declaration of the option with this name, or null.
+const OptionDecl* FindOption(const std::vector<OptionDecl>& options, const std::string& name) {
+    for (const auto& option : options) {
+        // Names must match in full; an abbreviation such as "--enc" is unknown.
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the option at args[*i], which starts with "--", together with its value; nothing with
+// *error set when it does not fit the declarations. *i is left at the last argument read.
+std::optional<GivenOption> ReadOption(const std::vector<OptionDecl>& options, const Args& args, std::size_t* i,
+                                      std::string* error) {
+    std::string name = args[*i].substr(2);
+    std::optional<std::string> inlineValue;
+    // Only the first '=' splits, so "--db=a=b.dat" names the file "a=b.dat". "--db=" gives an
+    // empty value, which still counts as given.
+    if (auto eq = name.find('='); eq != std::string::npos) {
+        inlineValue = name.substr(eq + 1);
+        name.resize(eq);
+    }
+    const OptionDecl* option = FindOption(options, name);
+    if (!option) {
+        *error = "unknown option '--" + name + "'";
+        return std::nullopt;
+    }
+    if (option->kind == ValueKind::None) {
+        if (inlineValue) {
+            *error = "option '--" + name + "' takes no value";
+            return std::nullopt;
+        }
+        // A flag is recorded by its name alone; the empty text is just a placeholder.
+        return GivenOption{option, ""};
+    }
+    if (inlineValue) {
+        return GivenOption{option, *inlineValue};
+    }
+    if (*i + 1 < args.size()) {
+        // The next argument is taken whatever it looks like, so in "--db --json" the file is
+        // "--json". Advancing *i keeps it from being read again as an option.
+        ++*i;
+        return GivenOption{option, args[*i]};
+    }
+    *error = "option '--" + name + "' needs a value";
+    return std::nullopt;
+}
+
+// "--name VALUE", "--name=VALUE" and flags anywhere; "--" ends the options and "-" is a
+// positional. Nothing with *error set at the first argument that does not fit.
+std::optional<SplitArgs> SplitArguments(const std::vector<OptionDecl>& options, const Args& args, std::string* error) {
+    SplitArgs split;
+    bool optionsDone = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        // The size test makes "-" and an empty argument positionals. After "--" even "--json" is
+        // one.
+        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
+            split.positionals.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsDone = true;
+            continue;
+        }
+        if (arg[1] != '-') {
+            *error = "unknown option '" + arg + "'";
+            return std::nullopt;
+        }
+        auto given = ReadOption(options, args, &i, error);
+        if (!given) {
+            return std::nullopt;
+        }
+        split.options.push_back(std::move(*given));
+    }
+    return split;
+}
+
+// Checks every value given and stores its canonical form, "gbk" even where "cp936" was typed;
+// false with *error set at the first that is refused. The declarations set the order, and the
+// values of one option are taken in the order given.
+bool StoreOptions(const std::vector<OptionDecl>& options, const std::vector<GivenOption>& given,
+                  Invocation* invocation, std::string* error) {
+    for (const auto& option : options) {
+        for (const auto& entry : given) {
+            if (entry.option != &option) {
+                continue;
+            }
+            auto value = CheckValue(option, entry.value, error);
+            if (!value) {
+                return false;
+            }
+            // values holds one entry per name, so a later use replaces an earlier one; repeated
+            // collects them all.
+            if (option.repeats) {
+                invocation->repeated[option.name].push_back(*value);
+            }
+            invocation->values[option.name] = *value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -121,7 +241,7 @@
 
 // Shared options come first, then the command's own. ParseCommand checks values in this order and
 // make_docs prints them in it, so reordering changes both the documentation and which error is
-// told first.
+// told first. Among the values of one option, the first bad one given is told.
 std::vector<OptionDecl> OptionsOf(const Command& command) {
     std::vector<OptionDecl> options;
     if (command.opensDatabase) {
@@ -134,9 +254,9 @@
     return options;
 }
 
-// Works in stages: split the arguments, check the values, settle the encoding, count the
-// positionals, choose the database. The first failure sets *status and returns nothing; on success
-// *status is left untouched.
+// Works in stages: split the arguments, check and store the values, settle the encoding, count the
+// positionals, choose the database. No value reaches the invocation unchecked. The first failure
+// sets *status and returns nothing; on success *status is left untouched.
 std::optional<Invocation> ParseCommand(const Command& command, const Args& args, CommandIo& io, int* status) {
     const std::vector<OptionDecl> options = OptionsOf(command);
     Invocation invocation;
@@ -145,83 +265,22 @@
         return std::nullopt;
     };
 
-    // "--name VALUE", "--name=VALUE" and flags anywhere; "--" ends the options and "-"
-    // is a positional.
-    bool optionsDone = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // The size test makes "-" and an empty argument positionals. After "--" even "--json" is
-        // one.
-        if (optionsDone || arg.size() < 2 || arg[0] != '-') {
-            invocation.positionals.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            optionsDone = true;
-            continue;
-        }
-        if (arg[1] != '-') {
-            return usage("unknown option '" + arg + "'");
-        }
-        std::string name = arg.substr(2);
-        std::optional<std::string> inlineValue;
-        // Only the first '=' splits, so "--db=a=b.dat" names the file "a=b.dat". "--db=" gives an
-        // empty value, which still counts as given.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inlineValue = name.substr(eq + 1);
-            name.resize(eq);
-        }
-        const OptionDecl* option = nullptr;
-        for (const auto& candidate : options) {
-            // Names must match in full; an abbreviation such as "--enc" is unknown.
-            if (name == candidate.name) {
-                option = &candidate;
-            }
-        }
-        if (!option) {
-            return usage("unknown option '--" + name + "'");
-        }
-        if (option->kind == ValueKind::None) {
-            if (inlineValue) {
-                return usage("option '--" + name + "' takes no value");
-            }
-            // A flag is recorded by its key alone; the empty text is just a placeholder.
-            invocation.values[name] = "";
-        } else if (inlineValue) {
-            invocation.values[name] = *inlineValue;
-        } else if (i + 1 < args.size()) {
-            // The next argument is taken whatever it looks like, so in "--db --json" the file is
-            // "--json". Advancing i keeps it from being read again as an option.
-            invocation.values[name] = args[++i];
-        } else {
-            return usage("option '--" + name + "' needs a value");
-        }
-        // values holds one entry per name, so a later use replaces an earlier one; repeated
-        // collects them in the order given.
-        if (option->repeats) {
-            invocation.repeated[name].push_back(invocation.values[name]);
-        }
-    }
-
-    // The values, in the order of the declarations.
-    for (const auto& option : options) {
-        auto it = invocation.values.find(option.name);
-        if (it == invocation.values.end() || option.kind == ValueKind::None) {
-            continue;
-        }
-        std::string error;
-        auto value = CheckValue(option, it->second, &error);
-        if (!value) {
-            return usage(error);
-        }
-        // From here on the canonical form is what commands read, "gbk" even where "cp936" was
-        // typed.
-        it->second = *value;
-    }
+    // The whole line is split before any value is checked, so an unknown option is told before a
+    // bad value, wherever the two stand.
+    std::string error;
+    auto split = SplitArguments(options, args, &error);
+    if (!split) {
+        return usage(error);
+    }
+    invocation.positionals = std::move(split->positionals);
+    if (!StoreOptions(options, split->options, &invocation, &error)) {
+        return usage(error);
+    }
+
     if (command.encoding != EncodingDefault::None) {
         if (invocation.Has("encoding")) {
-            // The dereference relies on the loop above having replaced the value with a name that
-            // ParseEncodingName accepts.
+            // The dereference relies on StoreOptions storing only names that ParseEncodingName
+            // accepts.
             invocation.encoding = *ParseEncodingName(invocation.Get("encoding", ""));
         } else {
             // Without the option, the command's declaration decides, and the locale matters only
@@ -249,7 +308,6 @@
     // Choosing comes last, so a mistake in the arguments is told before a missing database.
     // Finding none is a failure, not a usage error.
     if (command.opensDatabase) {
-        std::string error;
         invocation.database = ChooseDatabase(invocation, io.databases, &error);
         if (!invocation.database) {
             *status = Fail(io, kExitFailure, error);
